A port table entry with stray spaces or tabs around its device path is taken literally, so the port points at a device that does not exist. Such blanks should not count as part of the path, and an entry holding only blanks should mean that nothing is behind the port.

When the Ports key has a value for the requested name, ReadPortTable puts the result of ReadString into a PortTableAnswer exactly as stored. The port table is something a user writes by hand, so a space or tab inside the quotes is an easy slip. With " /dev/ttyUSB0" for COM3, the answer is an Entry whose path starts with a space, and the system will probably find no such device. An entry of two spaces is worse in meaning: an empty path says that nothing is behind the port, but this path is not empty, so it passes for a real device path.

I trim spaces and tabs at both ends of the path before building the answer. ReadPortTable is the right place because it is installed as the link's port table lookup, and PortTableEntry, which the port diagnosis uses, takes its path from the same answer. Both therefore agree. Trimming in ReadText would not help, because that helper serves the scan result and the language name, and those should stay as stored. Answering Unreadable for a path with outer blanks would also be safe, but it would refuse a port whose intended device is obvious.

With the new lines, " /dev/ttyUSB0\t" gives an Entry with "/dev/ttyUSB0", and "  " gives an Entry with an empty path. The second must stay an Entry and not become NoEntry, because NoEntry would let the port be numbered among the devices found. Blanks inside a path are kept, and a path without outer blanks comes back unchanged. A value that ReadString cannot deliver as a string still gives Unreadable. The one loss is a device whose name really begins or ends with a blank, which I accept as unrealistic.

A test should pin down a path with blanks on both sides, an entry of blanks alone with kind Entry and an empty path, and a path with an inner space that survives. It is also worth checking that PortTableEntry returns the trimmed path.

@@ -66,6 +66,18 @@
   languageName = *stored;
 }
 
+// A port table path without the spaces and tabs around it: the table is
+// written by hand, and a stray blank would name a device that does not exist.
+// Blanks alone give the empty path, which says that nothing is behind the
+// port. Blanks inside the path stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Writes the scan result in its fixed order as one write: a port from one
 // scan with the line setting of another would make the next quick try miss.
 void WriteScanResult(SettingsKey& key, const ScanResult& scan) {
@@ -121,7 +133,9 @@
     if (!key) return SettingsMediumUnreadable() ? serial::PortTableAnswer::Unreadable() : serial::PortTableAnswer{};
     if (key->HasValue(name)) {
       std::optional<std::string> path = key->ReadString(name);
-      return path ? serial::PortTableAnswer(std::move(path)) : serial::PortTableAnswer::Unreadable();
+      if (!path) return serial::PortTableAnswer::Unreadable();
+      // Still an entry when only blanks were there: the port is not guessed.
+      return serial::PortTableAnswer(TrimBlanks(*path));
     }
     return key->HasUnreadableValue(name) ? serial::PortTableAnswer::Unreadable() : serial::PortTableAnswer{};
   } catch (...) {
